On button faces of middle brightness that a style shades from fairly dark to somewhat lighter, ReadableOn can return poor ink. It decides the face is light, darkens the colour almost to black and stops there, even when white would stand out much better from every shade. Light ink can also be accepted because it contrasts with the darkest shade, although it is weak on the lightest one. Ink should be judged against both ends of the face, be able to go as far as pure black or white, and go the other way when the usual direction falls short of readable contrast. If neither direction is readable, the stronger result should win.

ReadableOn picks one direction from the lightest shade of the face. If that shade's luminance is below 0.18, the ink gets lighter and is compared with the lightest shade. Otherwise the ink gets darker and is compared with the darkest shade only. The loop ends when the contrast reaches dTarget, which is dReadableContrast plus dContrastToSpare, so 4.6, or when the next lightness step would leave the range from 0 to 1. Whatever colour it has then is returned, readable or not.

That works when the whole face is clearly dark or clearly light. The weak spot is a face whose lightest shade is just above the threshold while its darkest shade is well below it. Such a face counts as light, so the ink is darkened, but black needs a luminance of at least 0.175 beneath it to reach 4.5. The darkest shade may have far less than that, and the function has no second choice.

A concrete case is a face running from #505050 to #767676, with #ff6060 as the preferred colour. The luminances of the two shades are about 0.080 and 0.181, so the face is treated as light. The present loop darkens the red past the face and ends around #010000, whose contrast with #505050 is only about 2.6. White would have about 4.54 against #767676 and more against every darker shade, so a readable ink exists and is missed.

The second weakness is the comparison with a single shade. On a light face, an ink that is lighter than the face can pass against the darkest shade and still be weak on the lightest. Take white ink on a face from #757575 to #909090. White has about 4.61 against #757575, so the present loop accepts it at once, yet it has only about 3.2 against #909090. FaceTable.cpp passes the palette's ButtonText colour here, so white is a realistic input.

I therefore want contrast measured as the smaller of the ratios against the darkest and the lightest shade. For ink outside the range of the face, that smaller ratio is the true worst case, because every other shade lies between the two. Ink inside the range could match some middle shade, but it cannot pass by mistake: reaching 4.6 against both ends would need the ends to differ by more than 21 to 1, and 21 is the largest ratio there is. WorstContrast can stay a plain minimum.

The stepping loop becomes a helper, MoveLightness, which takes the direction as a parameter, and ReadableOn decides which directions to use. It first goes the way it goes today. If the result has at least dReadableContrast against the whole face, it is returned. Only otherwise does the function start again from the preferred colour in the opposite direction, and then it keeps whichever result has the higher worst contrast.

I considered always running both directions and taking the stronger ink, or the one nearest to the preferred colour. Both would change inks on ordinary faces that are already readable, and near the threshold the choice could flip between light and dark for a tiny change of palette. Moving the 0.18 threshold does not help either, because it looks at one shade and the trouble comes from the spread between two. Keeping the usual direction whenever it is good enough limits the change to faces where it fails.

The acceptance check uses dReadableContrast and not the 4.6 target on purpose. The spare 0.1 is there so that rounding does not pull an ink under the limit, but an ink that has run to the end of the range and measures 4.56 is still readable. This also settles dark faces: with a lightest shade under 0.18, pure white has at least about 4.56, so the opposite direction is never tried there. Dark faces keep lightening as they do now.

For that argument the loop has to be able to reach pure white and pure black. Today it stops when a full step would overshoot, which can leave the ink a fraction of a step short of the end. I clamp the stepped lightness to the range from 0 to 1 and let the loop run until it is actually at the end. The step size and the accumulation stay the same, so an ink that reaches the target earlier comes out as before. Only inks that used to run out of range can move, by less than one step, to the exact end.

With the new lines, the first example darkens #ff6060 to black, finds about 2.6 against #505050, then lightens it to white and finds about 4.54 against #767676, so white is returned. In the second example, white no longer passes at once. It is darkened to black, which has about 4.56 against #757575, and black is returned as readable. When neither end is readable, for instance with shade luminances of 0.05 and 0.25, black has 2.0 and white 3.5, so a coloured ink ends as white.

The cost is small. A pass takes at most about 256 steps, and a second pass happens only when the first falls short. A preferred colour that already has 4.6 against both shades is still returned untouched, because the loop body never runs. Grey inks need no special treatment, since the hue and saturation are passed to fromHslF exactly as they are now. The comment on ReadableOn has to describe the second direction, and the 0.18 deserves a name and an explanation.

Tests can build ButtonShades directly, without a widget style. They should pin that #ff6060 on #505050 to #767676 gives at least 4.5 against both shades, and that white on #757575 to #909090 does the same. A third case with a wide middle range should check that the result is the better of black and white. A plain light face and a plain dark face should confirm that ink still darkens on the first and lightens on the second.

@@ -52,6 +52,19 @@
 
 // Rounding the adjusted colour to 8 bits must not pull it under the limit.
 constexpr double dContrastToSpare = 0.1;
+
+// A face is dark if even its lightest shade has less luminance than this.
+// Black and white stand out about equally from a shade of this luminance.
+constexpr double dDarkFaceLuminance = 0.18;
+
+// The least contrast that the colour has against the shades of a face. The
+// two ends of the range are enough: a colour outside the range is nearest to
+// one of them, and no colour between them can reach dReadableContrast with
+// the spare against both, as that takes a range wider than black to white.
+double WorstContrast(const QColor& colour, const ButtonShades& shades)
+{
+    return std::min(ContrastRatio(colour, shades.darkest), ContrastRatio(colour, shades.lightest));
+}
 } // namespace
 
 double RelativeLuminance(const QColor& colour)
@@ -119,27 +132,45 @@
     return shades;
 }
 
-// On a dark face the colour gets lighter until it stands out from the face's
-// lightest shade; on a light face, darker against its darkest shade.
-QColor ReadableOn(const QColor& preferred, const ButtonShades& shades)
+namespace
 {
-    const bool bDarkFace = RelativeLuminance(shades.lightest) < 0.18;
-    const QColor worst = bDarkFace ? shades.lightest : shades.darkest;
+// The colour made lighter or darker, with the same hue and saturation, until
+// it stands out from every shade of the face. If it never does, the result is
+// the end of the way: white or black.
+QColor MoveLightness(const QColor& preferred, const ButtonShades& shades, bool bLighter)
+{
     const double dTarget = dReadableContrast + dContrastToSpare;
     const QColor hsl = preferred.toHsl();
     const double dHue = hsl.hslHueF();
     const double dSaturation = hsl.hslSaturationF();
     double dLightness = hsl.lightnessF();
-    const double dStep = bDarkFace ? 1.0 / 255 : -1.0 / 255;
+    const double dStep = bLighter ? 1.0 / 255 : -1.0 / 255;
     QColor colour = preferred;
-    // The ratio is the same either way round.
-    // NOLINTNEXTLINE(readability-suspicious-call-argument)
-    while (ContrastRatio(colour, worst) < dTarget && dLightness + dStep >= 0.0 && dLightness + dStep <= 1.0)
+    while (WorstContrast(colour, shades) < dTarget && (bLighter ? dLightness < 1.0 : dLightness > 0.0))
     {
-        dLightness += dStep;
+        // The last step may be a shorter one, so that the end itself is tried.
+        dLightness = std::clamp(dLightness + dStep, 0.0, 1.0);
         colour =
             QColor::fromHslF(static_cast<float>(dHue), static_cast<float>(dSaturation), static_cast<float>(dLightness))
                 .toRgb();
     }
     return colour;
 }
+} // namespace
+
+// On a dark face the colour gets lighter until it stands out from every shade
+// of the face; on a light face, darker. A face of middle brightness may count
+// as light and still have shades too dark for black ink: then the other way is
+// tried as well, and the colour that stands out more is taken. The usual way
+// is kept whenever it is readable, so that the ink does not flip between light
+// and dark for a small change of the palette.
+QColor ReadableOn(const QColor& preferred, const ButtonShades& shades)
+{
+    const bool bDarkFace = RelativeLuminance(shades.lightest) < dDarkFaceLuminance;
+    const QColor usual = MoveLightness(preferred, shades, bDarkFace);
+    const double dUsualContrast = WorstContrast(usual, shades);
+    if (dUsualContrast >= dReadableContrast)
+        return usual;
+    const QColor opposite = MoveLightness(preferred, shades, !bDarkFace);
+    return WorstContrast(opposite, shades) > dUsualContrast ? opposite : usual;
+}
